With BlockReads on, a meter's consecutive records should share one read request, but a ScaleRegister standing between two records still splits them. Values at 100-101 and 103-104 that share scale register 102 cost two requests, and register 102 is read in both. Records separated only by scale registers belonging to them or to records already in the block should be read together, within the existing limits on register count and wire addresses. Any other register between two records must still end the block, and each value must still be found at its right offset.

BlockReads exists to save transactions on the Modbus line, and the grouping in `JoinsBlock` misses a very common register layout. Devices often place a scale register directly after the values it belongs to and continue with the next values behind it. On such a map the registers are contiguous from start to end, and the gateway wants nearly all of them, yet the block ends at every scale register.

The cause is the `follows` test. It compares `record.registerRead` with `last.registerRead + lastRegisters`, that is, with the end of the last record's own value. A scale register behind that value moves the next record one further along, so `follows` is false. `NextReadBlock` then breaks out of its loop and calls `TakeScaleRegisters` only afterwards, when the decision to split has already been made.

Take a meter with BlockReads, base 0 and one function code, an INT32 at 100 and another at 103, both with ScaleRegister 102. Today the second record is compared with 100 + 2 = 102, and 103 does not match. The first block is then widened to registers 100-102. The second block starts at 103 and is widened in front to 102-104. That makes two requests of three registers each, with register 102 in both.

With the new rule, `ScalesBetween` sees a gap of one register at 102 and recognises it as a ScaleRegister of these records, so it returns 1. `JoinsBlock` compares 103 with 100 + 2 + 1, which matches, and finds 2 + 1 + 2 = 5 registers, far below the limit. The result is one request for five registers from 100. The second value has `RegisterOffset` 3, and the scale register is at offset 2 for both records.

The simplest alternative would be to call `TakeScaleRegisters` inside the loop after every record. That breaks a case that works today. If the scale register behind a record is itself the next record's value register, widening early moves the block's end past that record, and it no longer follows. A scale register in front would also use up part of the register limit before plain neighbours have joined. I therefore measure the gap only when a record is under consideration, and leave the ends of the block to the existing widening step.

Another option is to bridge any small gap, whatever the registers in it are. I do not want that, because a device may refuse a read that touches a register it does not implement, and then every record in the block loses its value. A register that is the ScaleRegister of one of these records is different: the gateway has to read it anyway, so including it asks the device for nothing new. Every register in the gap has to pass that test; a single one that does not makes `ScalesBetween` return 0, and the block ends as it does now.

The gap test considers the ScaleRegister of the candidate as well as those of the records already in the block. Both matter. An unscaled value at 100 followed by a scaled one at 102 with its scale at 101 is just as contiguous as the reverse arrangement. A record early in the block may also have its scale register several values later, which is the usual case when a group of values shares one scale behind it. For that reason I check all the records of the block and not merely the last one.

`JoinsBlock` should return early when the meter has no BlockReads or the function codes differ. This avoids pointless work on meters that read each record alone. It also means that, by the time the gap is examined, the candidate's scale register is read with the same function as the block, so the number alone is enough to identify it.

The end of the block is better taken from `block.firstRegister + block.registers` than from the last record. For a block that has only been built up by consecutive records the two are equal, so plain neighbours join exactly as before. Once a block can contain scale registers between its records, its own span is the figure that matches what the request will ask for. The wire address check moves to `block.firstRegister` for the same reason. The test that the last record has a known type stays, since a record counting 0 registers must not let another join it.

Both limits have to include the gap. With the first record at wire address 65530 and 4 registers, a scale register behind it and a record of 2 registers after that, the end would be 65530 + 4 + 1 + 2 = 65537, which is refused. Without the gap in the sum it would look like 65536 and pass, and the request would run one register past the last wire address. `ScalesBetween` also gives up when the block and the gap leave no room for even one more register under `kMaxReadRegisters`, which keeps its loop short.

`AddToBlock` must change together with `JoinsBlock`. It adds only the record's own register count, so after a bridged join the block would ask for 4 registers in the example, and the last register of the second value would be missing from the answer. It has to add the gap as well, and it must measure it before `block.registers` grows. For the first record, `firstRegister` has just been set to that record's register and the block holds 0 registers, so the gap is 0 and no special case is needed.

The readers of the answer need no change as far as I can tell. `RegisterOffset` subtracts `firstRegister` from the record's register number and does not add up the sizes of earlier records, so a scale register in the middle is accounted for automatically. The callers in the gateway and in the link code multiply that offset by 2 to find the bytes, which stays right. What they will notice is fewer and longer requests on such meters, and a failed transaction then affects all the records that share it; BlockReads already has that property for plain neighbours.

There is one trade-off close to the register limit. A longer block can fill up so far that a scale register at one of its ends no longer fits and has to be read apart, so a near-full block may save nothing or even cost a request. Plain neighbours can already fill a block in the same way. A telegram holds at most 240 bytes of records, so blocks of that size are probably rare, and I prefer one simple rule to a reservation for scale registers that may come later.

A test should pin down the example above: one block, `firstRegister` 100, 5 registers, and offsets 0 and 3. Next to it belong a chain of value, scale, value, scale, and a gap whose scale belongs only to the second record. The refusals matter as much: a gap register that is no record's ScaleRegister, a meter without BlockReads, and the wire end at 65537. A record placed directly on the previous record's scale register should still join as a plain neighbour, because that is the case an eager widening would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a meter's model records into Modbus read, scale, init and write requests and into the
  * headers of RSP_UD data records. NextReadBlock walks the meter's record list from a position the
- * caller keeps, grouping records with JoinsBlock and AddToBlock, then widens the block with
- * neighbouring scale registers. ScalesApart lists the scale registers still outside the block,
- * each to be read alone by ScaleRequestFor before the block's ReadRequestFor. RegisterOffset and
+ * caller keeps, grouping records with JoinsBlock and AddToBlock; scale registers standing between
+ * two of them are read along and do not end the block. It then widens the block with the scale
+ * registers next to its ends. ScalesApart lists the scale registers still outside the block, each
+ * to be read alone by ScaleRequestFor before the block's ReadRequestFor. RegisterOffset and
  * ScaleOffset then find each value in the answer, relative to firstRegister. Nothing here keeps
  * state between calls.
  */
@@ -19,6 +20,34 @@
 // still passes.
 constexpr int kRegisterAddresses = 65536;  // a read may not run past the last wire address
 
+bool HasScaleAt(const Record& record, int registerNumber) {
+  return record.scaled && int{record.scaleRegister} == registerNumber;
+}
+
+// Whether registerNumber is the ScaleRegister of record or of a record already in the block.
+bool IsTheirScaleRegister(const ReadBlock& block, const Record& record, int registerNumber) {
+  if (HasScaleAt(record, registerNumber)) return true;
+  for (int i = 0; i < block.count; ++i) {
+    if (HasScaleAt(*block.records[i], registerNumber)) return true;
+  }
+  return false;
+}
+
+// How many registers stand between the block's last register and record, when every one of them is
+// a ScaleRegister of theirs and so has to be read anyway. 0 when there is no gap, or when it holds
+// any other register: a device may refuse a read that touches one nobody asked for.
+// Example: block 100-101, both records scaled by 102, record at 103: 1.
+int ScalesBetween(const ReadBlock& block, const Record& record) {
+  const int end = int{block.firstRegister} + block.registers;
+  const int gap = int{record.registerRead} - end;
+  // The record itself needs a register at least, so the gap may not fill the block.
+  if (gap <= 0 || block.registers + gap >= kMaxReadRegisters) return 0;
+  for (int number = end; number < end + gap; ++number) {
+    if (!IsTheirScaleRegister(block, record, number)) return 0;
+  }
+  return gap;
+}
+
 }  // namespace
 
 int ReadRequestFor(const Meter& meter, const Record& record, uint8_t out[kReadRequestLength]) {
@@ -29,18 +58,23 @@
 
 bool JoinsBlock(const Meter& meter, const ReadBlock& block, const Record& record) {
   const Record& first = *block.records[0];
+  // Past this line a scale register of the record's is read with the block's function too.
+  if (!meter.blockReads || record.modbusFunction != first.modbusFunction) return false;
   const Record& last = *block.records[block.count - 1];
   const int registers = RegisterCount(record.modbusType);
   const int lastRegisters = RegisterCount(last.modbusType);
-  // Register numbers are compared without wrapping: 65535 has no successor.
-  const bool follows = int{record.registerRead} == int{last.registerRead} + lastRegisters;
-  // Example: first at wire 65530 with 4 registers, record of 2: end 65536, accepted; one register
-  // more would be refused.
-  const int wireEnd = int{ModbusRegisterAddress(first.registerRead, meter.base)} + block.registers + registers;
-  // An unknown ModbusDT counts 0 registers and so never joins nor lets another join it. follows
-  // example: last at 100 with 2 registers, the record must start at 102.
-  return meter.blockReads && registers > 0 && lastRegisters > 0 && record.modbusFunction == first.modbusFunction &&
-         follows && block.registers + registers <= kMaxReadRegisters && wireEnd <= kRegisterAddresses;
+  const int between = ScalesBetween(block, record);
+  // Register numbers are compared without wrapping: 65535 has no successor. Example: block
+  // 100-101, the record must start at 102, or at 103 when 102 is a scale register of theirs.
+  const bool follows = int{record.registerRead} == int{block.firstRegister} + block.registers + between;
+  // What the block reads with the record in it, scale registers on the way included.
+  const int joined = block.registers + between + registers;
+  // Example: block at wire 65530 with 4 registers, record of 2: end 65536, accepted; one register
+  // more, be it a scale register between them, would be refused.
+  const int wireEnd = int{ModbusRegisterAddress(block.firstRegister, meter.base)} + joined;
+  // An unknown ModbusDT counts 0 registers and so never joins nor lets another join it.
+  return registers > 0 && lastRegisters > 0 && follows && joined <= kMaxReadRegisters &&
+         wireEnd <= kRegisterAddresses;
 }
 
 bool AddToBlock(ReadBlock& block, const Record& record) {
@@ -48,14 +82,18 @@
   // Only the first record fixes firstRegister; later ones just add registers, so every offset is
   // relative to it.
   if (block.count == 0) block.firstRegister = record.registerRead;
+  // The scale registers JoinsBlock let stand before the record are read with it; a first record
+  // has none. Example: block 100-101, scale 102, record at 103 with 2 registers: 5 registers.
+  block.registers += ScalesBetween(block, record) + RegisterCount(record.modbusType);
   block.records[block.count++] = &record;
-  block.registers += RegisterCount(record.modbusType);
   return true;
 }
 
 int RegisterOffset(const ReadBlock& block, int index) {
   // Example: firstRegister 99 (a scale register taken in front), record at 100: offset 1, its
-  // bytes start at byte 2 of the registers.
+  // bytes start at byte 2 of the registers. Taken from the register numbers, not from the sizes of
+  // the records before it, so scale registers between records count: first at 100 with 2 registers,
+  // scale 102, record at 103: offset 3.
   return block.records[index]->registerRead - block.firstRegister;
 }
 
@@ -199,6 +237,8 @@
     if (block.count > 0 && !JoinsBlock(meter, block, record)) break;
     AddToBlock(block, record);
   }
+  // Scale registers between two records are in the block already; this takes those at its ends. Not
+  // done sooner: a scale register behind a record may be the next record's own register.
   TakeScaleRegisters(meter, block);
   return block.count > 0;
 }
